If the program's executable is replaced on disk while the program runs, for example by an update in place, and `Bundle::main()` is first asked after that, the program no longer recognises its own .app folder. `path()` is then absent, as in a build-tree run, and the identifier in the folder's Info.json is ignored.

Please make `Bundle::main()` still report the folder and its identifier in that case. The versions must stay those built into the running program, because Info.json may already describe the newer one. If no executable is in place any more, the built values apply as today.

`Bundle::main()` finds its bundle through `runningBundleFolder()`, which reads the link `/proc/self/exe` and checks the shape of the result. The file name must be exactly `korvaline`, its parent folder must be `bin`, and the folder above that must have the extension `.app`. If any of these fails, the function returns nothing and `main()` returns `built()`.

The cause of the problem is how Linux reports the link once the started file has been unlinked. The process keeps running from the old inode, and the kernel appends " (deleted)" to the target. Installing a new executable by renaming it over the old one unlinks the old one in exactly this way. The file name then reads `korvaline (deleted)`, the comparison with `korvaline` fails, and a properly installed program is treated like one started from a build tree.

This only shows when the first call comes after the replacement, because the result is held in a function-local static. A program that asks early keeps the right answer for its whole life, while one that asks late gets the wrong answer for its whole life. The outcome therefore depends on timing that a caller cannot see, which is a good reason to settle it inside `main()`.

Take a program started from `/opt/K.app/bin/korvaline` with built version 2.0.0, whose folder has since been updated to 2.1.0. The link now reads `/opt/K.app/bin/korvaline (deleted)`. Today `runningBundleFolder()` returns nothing, so `main()` reports 2.0.0 from `built()`, and `path()` is absent. The version is right, but the folder is lost, and so is whatever identifier Info.json holds there.

The obvious remedy is to strip the suffix and carry on as before, but that would trade one wrong answer for another. `at()` would read the Info.json now on disk, and the old code would report itself as 2.1.0. The version is supposed to describe the running program, so it must not come from a file that may belong to its successor. For that reason the lookup has to return two facts: the folder, and whether the executable has been replaced. I put both into a small `RunningBundle` struct in the anonymous namespace, which leaves the public interface as it is.

In `main()`, a replaced executable still goes through `at()`, which supplies the path and the identifier, and then the two version strings are overwritten with those from `built()`. The identifier is different in nature: it names the installed program and should not change from one version to the next, so the folder's value is the better one. If Info.json has no identifier or cannot be read, I fall back to the one from `built()`, which is what `main()` returns in this situation today. In the example, the new result is version 2.0.0 with path `/opt/K.app`.

The identifier matters outside this class. The update helper's plan and the network code both take `Bundle::main().identifierOrDefault()`. For a bundle whose Info.json carries the default identifier, they get the same text as before. For one with its own identifier, they now get that identifier even after a replacement, which matches what an earlier first call would have given them.

The suffix alone does not prove that anything was unlinked, since a file may really be called `korvaline (deleted)`. So `replacedExecutable()` first checks whether the link's target exists under its full name, and returns nothing if it does. Such a file keeps falling back to `built()`, as it does now. I try the plain layout check before any of this, so an ordinary start from a bundle takes the same route to `at()` as before, and the extra file checks run only when that layout does not match.

After removing the suffix, I also require a regular file at the remaining path. If the bundle was uninstalled while the program ran, `/opt/K.app/bin/korvaline` is gone, and reporting `/opt/K.app` would point callers at a folder that may not exist. In that second example `main()` returns `built()` without a path, both today and afterwards. I use `symlink_status` for the check because the new executable should sit in the bundle itself; a symbolic link there would give a different `/proc/self/exe` on the next start.

The layout test itself stays as it is and moves into `bundleFolderOf()`, which takes a path, so that the name as the kernel gives it and the name without the suffix pass the same conditions. A path like `/usr/bin/korvaline (deleted)` is stripped but still rejected, because `/usr` has no `.app` extension. The comment there says that `main` falls back to built for another layout; this no longer follows directly from that function, so the comment has to be shortened. The description at the top of the source also needs to mention the replaced case.

One limit remains: if an installer writes Info.json first and the executable afterwards, a first call between the two steps sees an intact link and reads the new Info.json. The link gives no sign of that, and the present code behaves the same way, so I leave it alone. The check and the later read are likewise not one atomic step, but if Info.json disappears in between, the versions and the fallback identifier still come from the build.

Tests probably need a separate process, because `main()` settles its answer once and depends on `/proc/self/exe`. A useful one starts a copy of a small program from a temporary `K.app/bin/korvaline`, renames another file over it, writes an Info.json with a different version and its own identifier, and only then calls `main()`. It should pin down the built versions, the folder's identifier and the path. Two variants matter: one removes the executable without putting anything in its place and expects no path, and the other leaves out the identifier and expects the built one.

@@ -1,13 +1,16 @@
 /*
  * Tells which version and identifier the running program has. Bundle::main settles this once: if
  * the executable sits in an .app folder of the expected layout, Info.json there is read, otherwise
- * the values built into the program are used. parseWholeNumber stands apart and turns text into a
- * 64-bit integer.
+ * the values built into the program are used. If the executable has been replaced since the program
+ * was started, the folder and the identifier still come from there, but the versions are the built
+ * ones. parseWholeNumber stands apart and turns text into a 64-bit integer.
  */
 #include "updater/bundle.h"
 
 #include <charconv>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/storage/storage.h"
@@ -17,17 +20,50 @@
 
 constexpr std::size_t kMaxInfoSize = 1 << 20;
 
-std::optional<std::filesystem::path> runningBundleFolder() {
+// What Linux appends to the target of /proc/self/exe once the started file has been unlinked.
+constexpr std::string_view kDeletedSuffix = " (deleted)";
+
+// Where the running program is installed. `replaced` tells that another executable has taken the
+// place of the started one, so Info.json in the folder may describe another version.
+struct RunningBundle {
+    std::filesystem::path folder;
+    bool replaced = false;
+};
+
+// The path that the started executable had, when `target` (of /proc/self/exe) says that it was
+// unlinked and another file is there now; absent otherwise.
+std::optional<std::filesystem::path> replacedExecutable(const std::filesystem::path& target) {
+    const std::string& name = target.native();
+    if (!name.ends_with(kDeletedSuffix)) return std::nullopt;
+    // A file can really have such a name; then nothing was unlinked.
+    std::error_code ec;
+    if (std::filesystem::exists(target, ec)) return std::nullopt;
+    const std::filesystem::path place = name.substr(0, name.size() - kDeletedSuffix.size());
+    // With nothing in its place the bundle is gone, not replaced.
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(place, ec)))
+        return std::nullopt;
+    return place;
+}
+
+std::optional<std::filesystem::path> bundleFolderOf(const std::filesystem::path& exe) {
+    const auto bin = exe.parent_path();
+    const auto folder = bin.parent_path();
+    // A path such as /opt/K.app/bin/korvaline gives /opt/K.app; another layout gives nothing.
+    if (exe.filename() != "korvaline" || bin.filename() != "bin" || folder.extension() != ".app")
+        return std::nullopt;
+    return folder;
+}
+
+// Absent when the program does not run from a bundle; main then falls back to built.
+std::optional<RunningBundle> runningBundle() {
     std::error_code ec;
     const auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
     if (ec) return std::nullopt;
-    const auto bin = exe.parent_path();
-    const auto folder = bin.parent_path();
-    // A path such as /opt/K.app/bin/korvaline gives /opt/K.app; another layout gives nothing, and
-    // main falls back to built.
-    if (exe.filename() != "korvaline" || bin.filename() != "bin" || folder.extension() != ".app")
-        return std::nullopt;
-    return folder;
+    if (const auto folder = bundleFolderOf(exe)) return RunningBundle{*folder, false};
+    if (const auto place = replacedExecutable(exe)) {
+        if (const auto folder = bundleFolderOf(*place)) return RunningBundle{*folder, true};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -87,8 +123,19 @@
     // Set up once, on the first call, even with several threads; later changes to Info.json are
     // not seen.
     static const Bundle bundle = [] {
-        if (auto folder = runningBundleFolder()) return at(*folder);
-        return built();
+        const auto running = runningBundle();
+        if (!running) return built();
+        Bundle b = at(running->folder);
+        if (running->replaced) {
+            // Info.json may already belong to the new executable, so the versions are those of
+            // the code that runs. The identifier names the installed program whatever its
+            // version, so the folder's own is kept when there is one.
+            const Bundle own = built();
+            b.shortVersion_ = own.shortVersion_;
+            b.buildVersion_ = own.buildVersion_;
+            if (!b.identifier_) b.identifier_ = own.identifier_;
+        }
+        return b;
     }();
     return bundle;
 }
